polygons_intersection_detection can report no intersection for a quad and a triangle covering half of it, depending on which corner the quad starts from. Polygons on different corners that have a fan triangle in common should intersect. A corner repeated in one list should not make a polygon intersect itself.

polygons_intersection_detection splits both polygons into fans from corner 0 and asks corners_intersect about each pair of triangles. By the header's contract, identical triangles do not intersect, and triangle_triangle_intersection_detection promises exactly that. The rule is wrong for two fan triangles taken from different polygons, because a common fan triangle there means that the two polygons overlap over its whole area. The loop has no other check, so it passes over that pair.

Take the unit square A(0,0,0), B(1,0,0), C(1,1,0), D(0,1,0), which splits into ABC and ACD. Against the triangle ABC, the first pair is identical and the second meets only along the shared edge AC, so the present result is false. Against BCD, the triangles ABC and BCD share the edge BC and lie on the same side of it, so the result is true. Both triangles cover half of the square, and only the choice of fan diagonal separates them. With the new condition, ABC also gives true.

I keep the rule for identical triangles where it is, since the public triangle test relies on it, and handle the common triangle in the polygon loop. same_corners has already returned by then for two listings of one polygon, so a common triangle can only come from polygons on different corners. The triangle must also have area: three collinear corners common to both polygons form a flat triangle, and the header says that a flat triangle intersects nothing.

This makes the size comparison in same_corners matter more. A collapsed quad A, B, C, C and the triangle A, B, C have different sizes, so they would reach the loop and be reported through their common triangle. Mutual containment alone already identifies the corner set, so I rely on it and ignore repeats. This also changes A, B, C, D, D against B, C, D, A from true to false, as the header wants for polygons on the same corners. Tests should pin down the square against ABC and BCD in both argument orders, the collapsed quad, the repeated D, and a pair of polygons whose only common fan triangle is flat.

@@ -484,11 +484,19 @@
         bool same_corners( absl::Span< const Point< 3 > > polygon0,
             absl::Span< const Point< 3 > > polygon1 )
         {
-            // Equal size and mutual containment mean the same corner set, whatever the start
-            // corner or turning direction.
-            return polygon0.size() == polygon1.size()
-                && contains_corners( polygon0, polygon1 )
+            // Mutual containment means the same corner set, whatever the start corner or turning
+            // direction. Sizes are not compared, since a list may repeat a corner.
+            return contains_corners( polygon0, polygon1 )
                 && contains_corners( polygon1, polygon0 );
+        }
+
+        // Whether two fan triangles are the same one and have an area. Polygons on different
+        // corners overlap there, although corners_intersect reports nothing for such a pair.
+        bool common_triangle( const Corners& t0, const Corners& t1 )
+        {
+            return shared_vertices( t0, t1 ).count == 3
+                && normal( t0 ).length()
+                       > FLAT_TRIANGLE_AREA * longest_edge2( t0 );
         }
     } // namespace
 
@@ -521,7 +529,8 @@
             for ( std::size_t j = 1; j + 1 < polygon1.size(); j++ )
             {
                 const Corners t1 { polygon1[0], polygon1[j], polygon1[j + 1] };
-                if ( corners_intersect( t0, t1 ) )
+                if ( common_triangle( t0, t1 )
+                    || corners_intersect( t0, t1 ) )
                 {
                     return true;
                 }
